The region tests leave gaps that a broken reader could slip through. The region bounds they write have left equal to top and right equal to bottom, so swapped edges go unseen. No two rectangles share a band, so merging neighbours into one scan would also pass. Nothing here makes the host refuse a region block, a span or the region object. Please cover these, along with a single rectangle, consecutive regions and regions painted with a selected brush. The expected region line should also stop depending on a fixed-size buffer and a format string.

The region data these tests write has a bounding rectangle of (0, 0, 100, 100). The default mapping sends a logical point (x, y) to (x, 950 - y), so the expected line says left=0 top=950 right=100 bottom=850. Left equals top and right equals bottom before mapping. A reader that took the x of one edge from the y field of the same corner would therefore give exactly the same line.

The comment above kTwoRects says that all eight coordinates differ so that a swapped edge or rectangle shows in the trace. That reasoning is sound for the rectangles, but the bounds do not follow it. I want the bounds to meet the same standard: four distinct numbers that still enclose all the rectangles used in the tests.

I choose (5, 15, 75, 85). Under the mapping this becomes left=5 top=935 right=75 bottom=865. If left and top were exchanged, the line would say left=15 top=945, and the comparison would fail. With the present bounds, the same exchange still gives left=0 top=950 and nothing is noticed.

The second gap is in the rectangles. kTwoRects holds (10, 20, 30, 40) and (50, 60, 70, 80), which lie in separate horizontal bands. The test's claim is one scan per rectangle. A reader that gathered rectangles of equal top and bottom into one scan with several spans would pass all the present cases, because no two rectangles share a band. I add kSharedBand, where (10, 20, 30, 40) and (35, 20, 55, 40) stand side by side above a third rectangle. The expected scans are [930, 910, [[10, 30]]], then [930, 910, [[35, 55]]], then [900, 880, [[15, 65]]], with rectangleCount=3.

More rectangle lists need more expected lines, and the present helper cannot supply them. regionLine takes only a mode, and it pushes kTwoRectsRegion through std::snprintf into a 200-byte buffer. Its own comment warns that percent signs must be doubled and that a longer line is cut off. Three scans come close enough to that limit that I do not want to depend on it.

One option is a further string constant for each rectangle list, with a larger buffer. That keeps both warnings alive and repeats the bounds in each constant. I prefer to build the line from the rectangles and from kRegionBounds with std::string, since regionData writes its bytes from the same values. The mode stays the first argument and kTwoRects becomes the default for the second, so the existing calls keep their meaning.

A computed expectation has a weakness of its own: a mistake in the helper could go unseen if everything were compared through it. I therefore write the first paint case and the empty region out in full. The paint case pins the scan layout, the coordinates and the bounds against literal text, and the empty one pins scans=[] with rectangleCount=0. The remaining cases can then use regionLine safely.

The order of the attributes around regions also deserves more cases. A paint followed by an invert should give kDefaultFillAttr once, then the region in mode 1, then the region in mode 2. The pen case of the fill test already expects a repeated region to come without attributes. A paint after selecting a created brush should carry that brush's colour, [10, 20, 30], since EMR_PAINTRGN names no brush itself.

For EMR_FILLRGN I add two sequences. In the first, a stock black brush and then a created brush are lent one after the other, and each region must have its own colour. In the second, a created brush is selected, black is lent for one region, and a paint follows. The paint must bring back [10, 20, 30]. A reader that restored the default brush instead of the selected one would give white there and fail.

The last gap concerns the host. The test next to the new one makes the first object creation fail, which is the lent brush's fill attributes. The region itself needs more from the host: the region block, a span for each scan, and the region object. The host can be told to refuse each of these through HostOp::CreateRegionBlock, HostOp::AddRegionSpan and HostOp::CreateObject. A failure at the second span or at the object matters most, because a partly or fully built block exists by then and has to be released.

The contract in the services header says that a refused request fails the record, that objects queued before the failure still come out, and that reading goes on with the next record. For a paint file this gives "null", then kDefaultFillAttr, then "GO_END". The refused-data cases already follow that order. For a fill file with black lent and a paint after it, I expect "null", the black attributes, the default attributes, the region of the paint, and "GO_END". The black attributes are probably queued before the block is requested, as the paint cases indicate for their own attributes.

I count the failures explicitly rather than deriving them from callsDuringWalk. kTwoRects needs two spans, so the first and second AddRegionSpan calls belong to its two rectangles. The fill attributes are the first object, so the second CreateObject call is the region. If one of these counts were wrong, the failure would fall elsewhere or not at all, and the trace would differ. The table therefore cannot pass without having tested anything.

Each combination gets a fresh StandaloneHost, so a pending failure cannot leak into the next one. I check host.clean() as well as the trace, because a leaked region block would not appear in the trace. The accounting report goes into the failure message together with the names of the refused step and the file.

I leave two things out on purpose. Rectangles listed out of vertical order are not covered, because nothing here settles whether the reader must keep their order. I also do not test a non-empty rclBounds, since the present checks only establish that the region's own bounds are used when rclBounds is zero. The reader does not change, and the existing refusal cases stay as they are.

@@ -7,6 +7,9 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// The rcBound of every region here. Its four edges differ, so a swapped pair shows in the trace.
+const Rect kRegionBounds = {5, 15, 75, 85};
 
 // RGNDATA: the 32-byte header (dwSize, iType, nCount, nRgnSize, rcBound), then the rectangles.
 // nCount is the number of rectangles unless told otherwise.
@@ -16,7 +19,7 @@
     // field alone: the size field and the rectangles still describe what is really there.
     const auto count = static_cast<std::uint32_t>(nCount < 0 ? static_cast<std::int64_t>(rects.size()) : nCount);
     b.u32(32).u32(1).u32(count).u32(static_cast<std::uint32_t>(16 * rects.size()));
-    b.rect(0, 0, 100, 100);
+    b.rect(kRegionBounds.left, kRegionBounds.top, kRegionBounds.right, kRegionBounds.bottom);
     for (const Rect& r : rects) b.rect(r.left, r.top, r.right, r.bottom);
     return b;
 }
@@ -41,16 +44,25 @@
 
 // All eight coordinates differ, so a swapped edge or rectangle shows in the trace.
 const Rects kTwoRects = {{10, 20, 30, 40}, {50, 60, 70, 80}};
-// The two rectangles mapped: each a scan (top y, bottom y) with one span (left x, right x).
-const std::string kTwoRectsRegion =
-    "GO_REGION left=0 top=950 right=100 bottom=850 mode=%d rectangleCount=2 scans=[[930, 910, [[10, 30]]], [890, 870, [[50, 70]]]]";
-
-// The constant serves as a format string with one %d, so any percent sign added to it must be
-// doubled. The line is about 125 characters long; past 199 it would be cut off.
-std::string regionLine(int mode) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, kTwoRectsRegion.c_str(), mode);
-    return buf;
+const Rects kOneRect = {{12, 24, 36, 48}};
+// The first two stand side by side with the same top and bottom; they are still two scans.
+const Rects kSharedBand = {{10, 20, 30, 40}, {35, 20, 55, 40}, {15, 50, 65, 70}};
+
+// The line of a region made by regionData(rects): each rectangle mapped to a scan (top y,
+// bottom y) with one span (left x, right x). Two cases below spell their lines out in full, so
+// that this function is not the only measure of the format.
+std::string regionLine(int mode, const Rects& rects = kTwoRects) {
+    const auto x = [](std::int32_t logical) { return std::to_string(logical); };
+    const auto y = [](std::int32_t logical) { return std::to_string(950 - logical); };
+    std::string scans;
+    for (const Rect& r : rects) {
+        if (!scans.empty()) scans += ", ";
+        scans += "[" + y(r.top) + ", " + y(r.bottom) + ", [[" + x(r.left) + ", " + x(r.right) + "]]]";
+    }
+    return "GO_REGION left=" + x(kRegionBounds.left) + " top=" + y(kRegionBounds.top) +
+           " right=" + x(kRegionBounds.right) + " bottom=" + y(kRegionBounds.bottom) +
+           " mode=" + std::to_string(mode) + " rectangleCount=" + std::to_string(rects.size()) +
+           " scans=[" + scans + "]";
 }
 
 // Pen, background and mix are those of a fresh file; the brush decides the two arguments. The
@@ -74,13 +86,34 @@
     const Case cases[] = {
         {"paint: the pending fill attributes, then the region in mode 1",
          [](EmfWriter& w) { paintRgn(w, EMR_PAINTRGN, regionData(kTwoRects)); },
-         {kDefaultFillAttr, regionLine(1), "GO_END"}},
+         {kDefaultFillAttr,
+          "GO_REGION left=5 top=935 right=75 bottom=865 mode=1 rectangleCount=2 "
+          "scans=[[930, 910, [[10, 30]]], [890, 870, [[50, 70]]]]",
+          "GO_END"}},
         {"invert: mode 2, the pending fill attributes first all the same",
          [](EmfWriter& w) { paintRgn(w, EMR_INVERTRGN, regionData(kTwoRects)); },
          {kDefaultFillAttr, regionLine(2), "GO_END"}},
         {"no rectangles: an empty region block",
          [](EmfWriter& w) { paintRgn(w, EMR_PAINTRGN, regionData({})); },
-         {kDefaultFillAttr, "GO_REGION left=0 top=950 right=100 bottom=850 mode=1 rectangleCount=0 scans=[]", "GO_END"}},
+         {kDefaultFillAttr, "GO_REGION left=5 top=935 right=75 bottom=865 mode=1 rectangleCount=0 scans=[]", "GO_END"}},
+        {"one rectangle: one scan",
+         [](EmfWriter& w) { paintRgn(w, EMR_PAINTRGN, regionData(kOneRect)); },
+         {kDefaultFillAttr, regionLine(1, kOneRect), "GO_END"}},
+        {"rectangles sharing a band: a scan each, not one scan with two spans",
+         [](EmfWriter& w) { paintRgn(w, EMR_PAINTRGN, regionData(kSharedBand)); },
+         {kDefaultFillAttr, regionLine(1, kSharedBand), "GO_END"}},
+        {"paint, then invert: the fill attributes come once",
+         [](EmfWriter& w) {
+             paintRgn(w, EMR_PAINTRGN, regionData(kTwoRects));
+             paintRgn(w, EMR_INVERTRGN, regionData(kOneRect));
+         },
+         {kDefaultFillAttr, regionLine(1), regionLine(2, kOneRect), "GO_END"}},
+        {"paint uses the selected brush",
+         [](EmfWriter& w) {
+             w.createBrush(1, 0, 10, 20, 30).selectObject(1);
+             paintRgn(w, EMR_PAINTRGN, regionData(kTwoRects));
+         },
+         {fillAttrOf("1", "[10, 20, 30]"), regionLine(1), "GO_END"}},
         {"more rectangles than cbRgnData holds: refused, nothing queued for it",
          [](EmfWriter& w) { paintRgn(w, EMR_PAINTRGN, regionData(kTwoRects, 3)); },
          {"null", kDefaultFillAttr, "GO_END"}},
@@ -126,6 +159,20 @@
              fillRgn(w, 1, regionData(kTwoRects));
          },
          {fillAttrOf("1", "[10, 20, 30]"), regionLine(1), "GO_END"}},
+        {"two brushes lent one after the other: each region has its own",
+         [](EmfWriter& w) {
+             w.createBrush(1, 0, 10, 20, 30);
+             fillRgn(w, 0x80000004u, regionData(kTwoRects));
+             fillRgn(w, 1, regionData(kOneRect));
+         },
+         {fillAttrOf("1", "[0, 0, 0]"), regionLine(1), fillAttrOf("1", "[10, 20, 30]"), regionLine(1, kOneRect), "GO_END"}},
+        {"a selected brush, not the default one, is back after the region",
+         [](EmfWriter& w) {
+             w.createBrush(1, 0, 10, 20, 30).selectObject(1);
+             fillRgn(w, 0x80000004u, regionData(kTwoRects));
+             paintRgn(w, EMR_PAINTRGN, regionData(kOneRect));
+         },
+         {fillAttrOf("1", "[0, 0, 0]"), regionLine(1), fillAttrOf("1", "[10, 20, 30]"), regionLine(1, kOneRect), "GO_END"}},
         {"a pen: no brush change, the pending fill attributes only",
          [](EmfWriter& w) {
              w.createPen(1, 0, 1, 255, 0, 0);
@@ -169,6 +216,48 @@
             if (line.rfind("GO_PATTERN", 0) == 0) line = "GO_PATTERN";
         }
         EXPECT_EQ(trace, c.expected) << c.name;
+    }
+}
+
+TEST(Regions, ARegionTheHostRefusesFailsItsRecordAndLeaksNothing) {
+    struct Step {
+        const char* name;
+        HostOp op;
+        std::uint32_t nth;
+    };
+    // The first object made is the fill attributes, so the second is the region. The later the
+    // step, the more of the region is already there to be released.
+    const Step steps[] = {
+        {"the region block", HostOp::CreateRegionBlock, 1},
+        {"the span of the first rectangle", HostOp::AddRegionSpan, 1},
+        {"the span of the second rectangle", HostOp::AddRegionSpan, 2},
+        {"the region object", HostOp::CreateObject, 2},
+    };
+    EmfWriter paint;
+    paintRgn(paint, EMR_PAINTRGN, regionData(kTwoRects));
+    EmfWriter fill;
+    fillRgn(fill, 0x80000004u, regionData(kTwoRects));
+    paintRgn(fill, EMR_PAINTRGN, regionData(kOneRect));
+    struct File {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Lines expected;
+    };
+    // The attributes queued before the refusal still come out, after the null. The paint that
+    // follows the failed fill has the default brush again.
+    const File files[] = {
+        {"paint", paint.finish(), {"null", kDefaultFillAttr, "GO_END"}},
+        {"fill", fill.finish(),
+         {"null", fillAttrOf("1", "[0, 0, 0]"), kDefaultFillAttr, regionLine(1, kOneRect), "GO_END"}},
+    };
+    for (const Step& s : steps) {
+        for (const File& f : files) {
+            StandaloneHost host;
+            host.failNthCall(s.op, s.nth);
+            const Outcome out = runEmf(host, f.bytes);
+            EXPECT_TRUE(host.clean()) << f.name << ", " << s.name << ": " << host.accountingReport();
+            EXPECT_EQ(out.trace, f.expected) << f.name << ", " << s.name;
+        }
     }
 }
 
